A predator's start is worked out only from its prey's position, the planned distance and the row's bearing. For prey grazing near the edge of the hunting field, that can put the predator outside the field radius, among the trees and rocks, where shots are blocked. Such a predator should start inside the field instead, at the same distance from its prey so that its arrival time holds, and clear of the animals already placed wherever there is room. Predators whose row bearing already lands inside the field must start exactly where they do today.

`buildWave` gives each predator a target from the wave's prey and computes its start as the target's ground position plus `plan.distance` along the bearing `row.bearing + row.bearingStep * i`. Nothing compares that point with the field. `LevelTuning::kFieldRadius` is 110, and the tuning's own rule is that animals stay inside it while trees and rocks stand outside, so that no shot is blocked. The wave builder places the predators without enforcing this rule.

The problem is easy to produce on paper. Take a prey at offset (0, 90), a plan distance of 55, which is the largest approach the tuning allows, and a bearing of 0. The present expression gives (0, 0, 145), which is 35 units beyond the field radius and also beyond the flat ground's radius of 120. The row looks harmless, because the prey itself is well inside the field. I have not checked whether any current row does this, so the tables still have to be compared with the rule.

The simplest remedy is to pull the point back toward the centre until it fits, but that shortens the distance to the prey. The plan's distance and speeds belong together: they are chosen so that the predator reaches its prey a given number of seconds after the wave starts. Moving the start closer makes the predator arrive early and quietly changes the wave's difficulty. The distance therefore has to stay, and the bearing is the value that can give way.

So I keep the predator on the circle of radius `plan.distance` around its prey and swing it along that circle. The points of the circle that lie inside the field form one arc, centred on the bearing from the prey to the field's centre. If the row's own point is inside, `predatorStart` returns it at once, from the same arithmetic as today. If it is outside, the function turns toward the centre by the shorter way, 10 degrees at a time, so the first fitting bearing it meets is close to the one the row asked for.

For the example above, the bearing to the centre is 180 degrees away, and the sweep runs through -10, -20 and so on. At -80 the start is about (-54.2, 99.6), roughly 113 from the centre and still outside. At -90 it is (-55, 90), about 105.5 from the centre, and that point is accepted. The predator is still 55 from its prey. Its straight line to the prey also stays inside the field, because both ends do and a disc is convex.

An exact limit angle from the cosine rule would avoid the stepping, and I considered it. Its weakness is that every predator beyond the limit on one side would land on the same bearing, and two of them with the same prey and the same distance would stand in the same spot. Stepping lets me add a second condition cheaply: a swung start must be at least 5 units from the animals already placed. With two predators at distance 55 on bearing 0 for the same prey, the first takes -90, and the second moves on to -100, about 9.6 units away.

For that condition I collect positions in `standing`, first each prey's place and then each predator's start as it is decided. Including the prey matters, because otherwise a swung predator could appear beside an animal that is not its target. The check covers only the animals placed so far. A later predator whose row bearing is already inside the field is not moved to make room, because rows that fit must keep their positions.

There are cases where the sweep finds nothing. The arc may be fully occupied, the plan distance may be smaller than the gap, so that the target itself is always too near, or the prey may be so far out that no bearing fits. The function then falls back to the bearing toward the centre, which gives the point of the circle nearest the centre. That point is inside the field whenever any point of the circle is. It may be near another animal, but I rank staying in the field above the spacing.

The direction to the centre already exists in the cage branch as an inline `atan2` on the negated world position. That is correct only while the centre is the origin, which `kCentre` currently is. I move it into `bearingToCentre`, which subtracts `kCentre` first, and let the cage use it too. Since the centre is zero, the subtraction changes nothing, and an animal caged exactly at the centre still gets the same direction, because the negation is applied after the subtraction as it was before.

The predator loop also carries a null target for waves without prey: it computes a position around the centre and then creates nothing. With the new search, that would mean looking for a start no one uses. The function already logs this situation at the top, so I return there after the message. The message stays the same and such a wave still gets no predators, while the loop can take its target by reference.

`buildWave` keeps its signature, so the call in the level scene needs no change. Names, numbering, the order of creation, the targets and the plans passed to `makePredator` also stay as they are. The only difference a caller can observe is the start of a predator that would have been outside the field.

A test should build a wave with one prey at (0, 90) and a bearing of 0, with a reach long enough for a large distance, and check that the predator is within `kFieldRadius` and still `plan.distance` from its prey. A second predator with a `bearingStep` of 0 should pin down the spacing. A third case, a prey at (0, 30) with distance 55 and bearing 0, should still give (0, 0, 85), which shows that fitting rows are untouched. A wave without prey should log its message once and contain no predators.

@@ -1,8 +1,10 @@
 /*
  * Populates one wave object with prey and the predators that hunt them. buildWave places the prey
  * first and keeps them in row order, because each predator is then given one of them as its target
- * and is placed relative to where that animal stands. The small helpers turn row data, given as
- * offsets from the landscape's centre and as bearings, into world positions and directions.
+ * and is placed relative to where that animal stands. A predator whose bearing would put it outside
+ * the hunting field is swung round its prey to a start inside it, at the same distance, so that it
+ * still arrives when its plan says. The small helpers turn row data, given as offsets from the
+ * landscape's centre and as bearings, into world positions and directions.
  */
 #include "content/levels/WaveBuilder.h"
 
@@ -17,6 +19,7 @@
 
 #include <glm/trigonometric.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <map>
@@ -40,6 +43,21 @@
     return {std::sin(a), 0.0f, std::cos(a)};
 }
 
+// The compass bearing, in degrees, from a place on the field to the field's centre.
+float bearingToCentre(const glm::vec3& at) {
+    const glm::vec3 offset = at - LevelTuning::kCentre;
+    return std::atan2(-offset.x, -offset.z) * 180.0f / std::numbers::pi_v<float>;
+}
+
+// Distance over the ground; heights do not count.
+float apart(const glm::vec3& a, const glm::vec3& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+bool inField(const glm::vec3& at) {
+    return apart(at, LevelTuning::kCentre) <= LevelTuning::kFieldRadius;
+}
+
 // Four points a quarter turn apart, starting on +x: i = 1 gives an angle of pi/2, so that point
 // lies one radius along +z.
 std::vector<glm::vec3> loop(const glm::vec3& centre) {
@@ -49,6 +67,36 @@
         points.push_back(centre + LevelTuning::kPreyLoopRadius * glm::vec3(std::cos(a), 0.0f, std::sin(a)));
     }
     return points;
+}
+
+// Degrees between the bearings tried for a predator that cannot start on its row's own.
+constexpr int kSwingStep = 10;
+// How far such a predator keeps from the animals already placed.
+constexpr float kStartGap = 5.0f;
+
+// The start of a predator, on the ground and `distance` from its prey. The row's bearing is kept when it
+// leads to a place in the field. Otherwise the start is swung round the prey, the shorter way toward the
+// centre, to the first place that is in the field and clear of the animals in `standing`.
+glm::vec3 predatorStart(const glm::vec3& prey, float distance, float bearing,
+                        const std::vector<glm::vec3>& standing) {
+    const auto startOn = [&](float b) { return glm::vec3(prey.x, 0.0f, prey.z) + distance * heading(b); };
+    const glm::vec3 asked = startOn(bearing);
+    if (inField(asked)) {
+        return asked;
+    }
+    const float home = bearingToCentre(prey);
+    const float side = std::remainder(home - bearing, 360.0f) < 0.0f ? -1.0f : 1.0f;
+    for (int turn = kSwingStep; turn < 360; turn += kSwingStep) {
+        const glm::vec3 at = startOn(bearing + side * static_cast<float>(turn));
+        const bool clear = std::none_of(standing.begin(), standing.end(), [&](const glm::vec3& other) {
+            return apart(at, other) < kStartGap;
+        });
+        if (clear && inField(at)) {
+            return at;
+        }
+    }
+    // No such place: straight toward the centre is the farthest inside it can be.
+    return startOn(home);
 }
 
 // "STANDARD_WOLF2" -> "STANDARD_WOLF".
@@ -67,8 +115,11 @@
                game::LevelManager2* flow) {
     if (row.prey.empty()) {
         engine::Debug::Logf("Level content: {} has no prey, so it has no predators either", wave.name);
+        return;
     }
     std::vector<GameObject*> prey;
+    // The places taken so far, by prey and then by predators.
+    std::vector<glm::vec3> standing;
     std::map<std::string_view, int> counts;
     for (std::size_t i = 0; i < row.prey.size(); ++i) {
         const PreyPlace& place = row.prey[i];
@@ -80,11 +131,11 @@
         game::PreyAnimal& animal = makePrey(w, wave, name, *place.kind, at, loop(at));
         if (row.cage && i == 0) {
             // Out of the cage it grazes a few steps away, toward the centre.
-            const glm::vec3 out =
-                at + 4.0f * heading(std::atan2(-at.x, -at.z) * 180.0f / std::numbers::pi_v<float>);
+            const glm::vec3 out = at + 4.0f * heading(bearingToCentre(at));
             buildCageRig(w, wave, animal, at, out);
         }
         prey.push_back(&animal.gameObject());
+        standing.push_back(at);
     }
 
     const PredatorGait& gait = predatorGait(content.stage);
@@ -95,13 +146,12 @@
         const float reach = row.firstReach + row.reachGap * static_cast<float>(i);
         const PredatorPlan plan = planPredator(gait, reach, i);
         // Targets are dealt out in turn: with 2 prey and 5 predators they are 0, 1, 0, 1, 0.
-        GameObject* target = prey.empty() ? nullptr : prey[static_cast<std::size_t>(i) % prey.size()];
-        const glm::vec3 from = target ? target->transform().position() : ground({0, 0});
-        const glm::vec3 at = glm::vec3(from.x, 0.0f, from.z) +
-                             plan.distance * heading(row.bearing + row.bearingStep * static_cast<float>(i));
-        if (target) {
-            makePredator(w, wave, family + std::to_string(i + 1), gait, plan, at, *target, flow);
-        }
+        GameObject& target = *prey[static_cast<std::size_t>(i) % prey.size()];
+        const float bearing = row.bearing + row.bearingStep * static_cast<float>(i);
+        const glm::vec3 at =
+            predatorStart(target.transform().position(), plan.distance, bearing, standing);
+        standing.push_back(at);
+        makePredator(w, wave, family + std::to_string(i + 1), gait, plan, at, target, flow);
     }
 }
 
